When the first map of an imported project is drawn, the user learns how its names were placed, but not what else went wrong while they were arranged, such as a map image that could not be written. Pass these remarks on as warnings, without repeating any.

After the layout, drawFirstMap calls arrangeNames and holds its answer in `names`. If that step fails, `names.messages` is appended to `drawn.messages`, followed by "Its names could not be arranged.", but `names.warnings` is not carried over. The second gap is `names.value.notes`. arrangenames.h describes it as what reading the map and writing its image said besides the arrangement, and as empty when all went well. Nothing next to the call takes it up, and the comment at the top of the file promises only a summary and a report on the placing of names. A map whose image could not be written therefore probably looks like a complete success.

Warnings are the right channel, because result.h defines them as what went less well without making the operation fail. The map exists at this point, so the outcome must stay a success. Calling `drawn.take(names)` would be shorter, but it would turn a failed name arrangement into a failed drawing. It would also add the step's own messages on success, next to the sentences this function words itself. I therefore copy only the warnings and the notes.

The same text may arrive twice. A note may also be among the step's warnings, or among the messages that the failure branch already appends. I skip a remark that `drawn.warnings` holds, and on failure also one that `names.messages` holds. On success, `names.messages` must not suppress anything, because a note found there would otherwise still be lost.

Take a successful step with one note, "image not written", and no warnings. Today that note does not reach `drawn.warnings`; afterwards it is there once, and `drawn.ok` is still true. If the step fails with that text both as its message and as a note, the text stays a message and no warning is added. A test should pin down the first case, perhaps by making the image file unwritable, and check that a clean run gains no warnings.

@@ -4,7 +4,9 @@
  * the largest a map may be. Cancellation is checked once the layout returns and ends everything
  * before the names are touched. A failed layout gives back its failure kind, with a leading
  * sentence followed by the layout's own messages and warnings. A drawn map gets a summary of its
- * size, raster and counts, then a report on how its names were placed.
+ * size, raster and counts, then a report on how its names were placed. What else went less well
+ * while the names were arranged (an image that could not be written, say) comes as warnings, each
+ * once; the map counts as drawn all the same.
  */
 #include "linemap/arrange/firstmap.h"
 
@@ -63,6 +65,15 @@
                    .arg(map.stats.edges));
     // Its names, so that none touches another name, a line or a station.
     const ResultOf<ArrangedNames> names = arrangeNames(dm, map.lineMapId);
+    // What else the step said comes as warnings, each once: a note may stand among the step's
+    // warnings too, or among the messages of a failure, which are passed on below. The messages
+    // of a success are not passed on, so they hold no remark back.
+    const QStringList remarks = names.warnings + names.value.notes;
+    for (const QString &remark : remarks) {
+        const bool toldBelow = !names && names.messages.contains(remark);
+        if (!toldBelow && !drawn.warnings.contains(remark))
+            drawn.warn(remark);
+    }
     if (!names) {
         drawn.messages += names.messages;
         drawn.tell(QCoreApplication::translate("Import", "Its names could not be arranged."));
